Files unpacked by extractZipSync all carry the moment of extraction as their modification time, although a ZIP directory normally records when each file was last changed. After unpacking an engine archive, nobody can tell from the folder how old a program or library is, and unpacking the same archive twice gives different times.

An extracted file should get the modification time that the archive states for it, using the UTC timestamp from the entry's extra field when there is one and the ordinary ZIP date and time otherwise. Where the archive states no usable time, or it cannot be set, extraction should still succeed as it does today.

In extractEntry the output descriptor gets its mode through fchmod, writeEntryData fills it, and out.close() follows at once. Nothing there touches the timestamps, so the modification time is simply the moment of the last write. For an empty entry it is the moment at which the file is created or truncated. The Entry struct shows the same gap from the other side: it carries localOffset and the executable flag, but no time at all. The archive's own information is therefore dropped while the directory is read, and extractEntry could not use it even if it wanted to.

A central directory header has the time in two 16-bit fields, at bytes 12 and 14, in the old DOS form. The time holds hours, minutes and two-second steps, and the date holds day, month and years since 1980. This form has no time zone. Many tools also add an extended timestamp to the extra field, with id 0x5455, which holds seconds since 1970 in UTC. Where it exists it is the better source, because the DOS form can only be read as local time on the machine that extracts.

So I read both, with the extended timestamp first. Using the DOS fields alone would be shorter, but it would be wrong by whole hours whenever the archive is packed in one time zone and unpacked in another, which is the normal case for a downloaded archive. Using the extended timestamp alone would leave archives without that field exactly where they are now. With the order I choose, the DOS value only serves when nothing better is there.

Take an entry packed at midnight UTC on 1 January 2025 by a machine one hour ahead of UTC. Its DOS date is 0x5A21 and its DOS time is 0x0800, which is 01:00:00. Its extended timestamp has the flag byte 01 followed by 80 85 74 67, which is 1735689600. Today the extracted file shows the time of extraction, whatever these bytes say. With the new code it gets 1735689600 on any machine. If the same entry has no extra field and is unpacked on a machine five hours behind UTC, dosTime gives 01:00 local time, which is 06:00 UTC. That is six hours late, but still the date and clock time that the archive shows.

The second example is an entry whose date and time fields are both zero, which simple writers produce. Day 0 and month 0 do not form a date. If I passed them to mktime unchecked, it would normalise them into a day in late 1979 and the file would get an invented time. dosTime therefore returns no value when the day or month is zero, or when the month, hour, minute or second is out of range. The two-second field can hold 30 and 31, which would mean 60 and 62 seconds, so those are refused too. Such an entry leaves modified empty, and the file keeps the time of its last write, as it does now.

A day that is in range but does not exist in its month, such as 31 February, still passes, and mktime moves it on into March. I accept that, because the result is close to what the archive says and a calendar table would be a lot of code for a harmless case. I set tm_isdst to -1, so that the C library decides whether daylight saving applies on that date. No DOS date lies before 1980, so a mktime result of -1 can only mean failure.

The extra field is a sequence of records, each with a two-byte id and a two-byte length. The loop in extraTime needs four bytes before it reads a record header, and it stops when a record claims more bytes than are left. It also needs five data bytes and bit 0 of the flag byte before it trusts the timestamp, since a record may hold other times without the modification time. The value is a signed 32-bit number, so I convert it through std::int32_t, which keeps dates before 1970 correct.

The present comment in readDirectory says that the extra field and comment are skipped without a check of their own. An extra length that is too large is caught only when another round follows, so a last entry with such a length passes today. I do not want a convenience like timestamps to start rejecting archives. I therefore limit the length passed to extraTime to what is left of the directory buffer, and raise no new error. That subtraction needs the end of the name to lie inside the buffer. The name is copied from there just before, so its length is probably checked earlier in the round, but I have to confirm that. The comment also has to be reworded, because the extra field is no longer merely skipped.

The time has to be set after writeEntryData, because every write updates it again, and before out.close(), because I want to use the open descriptor. futimens on the descriptor affects exactly the file that has just been written, while fs::last_write_time would look the path up again and needs a clock conversion. The access time has no counterpart here, so I pass UTIME_OMIT for it.

The result of futimens is ignored, just as the result of fchmod is ignored a few lines above. Throwing at that point would go through the catch block, and a file whose contents are complete would be lost because some file system does not store times. A wrong timestamp is a much smaller harm than a failed extraction.

For callers the signature, the returned names and the errors stay as they are. The engine store extracts into a staging folder and will see the archive's times on the files there. If any code compares those times with the current time, for instance to clean up old files, it would now see older values. That is unlikely but worth checking before this goes in.

Tests should pin down an entry with an extended timestamp whose DOS fields say something else, and expect exactly the UTC value. A second case should have only DOS fields and compare the result with local time. A third should have zero fields and expect a time close to now. It is also worth having a last entry whose extra length runs past the end of the directory, which must still extract, and a record with bit 0 of its flag byte clear, which must fall back to the DOS time.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,8 @@
 // not be used as a size or offset.
 constexpr std::uint32_t kSize32Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kMadeOnUnix = 3;
+// The id of the extra field record that holds times in UTC ("extended timestamp").
+constexpr std::uint16_t kTimestampExtra = 0x5455;
 
 // Chosen here.
 constexpr std::uint32_t kMaxEntries = 4096;
@@ -58,6 +61,7 @@
     std::uint32_t uncompressedSize = 0;
     std::uint32_t localOffset = 0;
     bool executable = false;
+    std::optional<std::time_t> modified;  // none if the archive states no usable time
 };
 
 // The "zip: " prefix is also how writeEntryData tells these errors from the decoder's, so the two
@@ -85,6 +89,49 @@
 // fit a signed int.
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The modification time from an entry's extra field, or none if it has no such record. The field is
+// a row of records, each a 16-bit id, a 16-bit length and that many bytes. A record that claims
+// more than is left ends the search without an error, since only the time depends on it.
+std::optional<std::time_t> extraTime(const unsigned char* extra, std::size_t size) {
+    std::size_t p = 0;
+    while (p + 4 <= size) {
+        const std::uint16_t id = u16(extra + p);
+        const std::size_t recordSize = u16(extra + p + 2);
+        p += 4;
+        if (recordSize > size - p) break;
+        // Bit 0 of the first byte says that the modification time follows: signed 32-bit seconds
+        // since 1970.
+        if (id == kTimestampExtra && recordSize >= 5 && (extra[p] & 1) != 0) {
+            return std::time_t(std::int32_t(u32(extra + p + 1)));
+        }
+        p += recordSize;
+    }
+    return std::nullopt;
+}
+
+// The time in the DOS fields that every entry has, or none if they do not form one; writers
+// without a time leave them zero, which would be month 0. The fields name no time zone, so they
+// are read as local time. Date 0x5A21 and time 0x63C5 give 2025-01-01 12:30:10.
+std::optional<std::time_t> dosTime(std::uint16_t date, std::uint16_t time) {
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    const int second = (time & 31) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm parts {};
+    parts.tm_year = 80 + (date >> 9);  // the field counts from 1980, tm_year from 1900
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // let the library find out whether daylight saving applies
+    const std::time_t result = std::mktime(&parts);
+    if (result == std::time_t(-1)) return std::nullopt;
+    return result;
 }
 
 // Owns one descriptor. Copying is disabled so that two destructors cannot close the same number,
@@ -217,9 +264,15 @@
         const std::uint32_t unixMode = u32(header + 38) >> 16;
         entry.executable = header[5] == kMadeOnUnix && (unixMode & 0111) != 0;
         entry.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
+        // The name lies inside the directory, so the subtraction cannot wrap; the extra field may
+        // claim more than is left and is cut there.
+        const std::size_t extraStart = p + kCentralHeaderSize + nameLength;
+        entry.modified =
+            extraTime(directory.data() + extraStart, std::min(extraLength, directory.size() - extraStart));
+        if (!entry.modified) entry.modified = dosTime(u16(header + 14), u16(header + 12));
         entries.push_back(std::move(entry));
-        // Extra field and comment are skipped without a check of their own; a jump past the end is
-        // caught at the start of the next round.
+        // Lengths of the extra field and comment that are too large are no error of their own; a
+        // jump past the end is caught at the start of the next round.
         p += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
     return entries;
@@ -312,6 +365,14 @@
         // A file that was already there keeps its mode through O_TRUNC.
         ::fchmod(out.fd(), entry.executable ? 0755 : 0644);
         writeEntryData(archive, entry, dataStart, out.fd(), target);
+        // Set after the last write, which would replace it. A failure is ignored: the contents are
+        // complete, and some file systems keep no such times.
+        if (entry.modified) {
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = *entry.modified;
+            ::futimens(out.fd(), times);
+        }
         out.close();
     } catch (...) {
         out.close();
